The meeting record tests never read or write a meeting that has attendees. They should pin down how a filled attendee list is written and read back, that an empty list stays distinct from no list, and which error texts a malformed list gives.

FullMeeting declares attendees as an optional vector of Attendee, and both name and email in Attendee are optional too. That gives three states to keep apart: no list, an empty list and a list with partly filled entries. The reading error cases cover a segment without `t1_ms` and an image without `t_ms`, but they contain no malformed attendee. A mistake in a key name or in the null handling of this nested record could therefore go unnoticed.

I add a separate test for the list instead of filling it in the test that compares a whole meeting, because that test should keep showing how absent values look. The new test compares the text of the `attendees` value alone, so a failure points straight at the nested record. With one entry that has just a name and one that has just an email, the expected text starts with `[{"name":"Host","email":null}`, which fixes both the key order and the null. Reading the written meeting back must then give an equal list.

The empty list needs its own check. The optional decoding turns null into no value, while `[]` decodes to a vector that is present and empty. If the writer collapsed an empty list to null, the value read back would have no list, so checking `has_value()` after writing and reading catches a fault on either side.

For errors, the existing table is the right place, since its loop already compares the full text. `"attendees":{}` gives "invalid type: map, expected a sequence", because an object is not accepted as a list. `"attendees":[{"name":5}]` gives "invalid type: integer `5`, expected a string", with no hint that the number was inside an attendee. That matches what the comment above the table says about segments and images, so the comment should name attendees as well. The record code itself needs no change.

@@ -31,6 +31,24 @@
   EXPECT_EQ(back->to_json(), m.to_json());
 }
 
+// An attendee may lack a name or an email, which is then written as null. An empty list must not
+// turn into an absent one on the way.
+TEST(MeetingRecords, FullMeetingKeepsAttendees) {
+  store::FullMeeting m;
+  m.attendees = std::vector<store::Attendee>{{"Host", std::nullopt}, {std::nullopt, "mail"}};
+  EXPECT_EQ(m.to_json().at("attendees").dump(),
+            R"([{"name":"Host","email":null},{"name":null,"email":"mail"}])");
+  auto filled = store::FullMeeting::from_json(m.to_json());
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->attendees, m.attendees);
+
+  m.attendees = std::vector<store::Attendee>{};
+  auto empty = store::FullMeeting::from_json(m.to_json());
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->attendees.has_value());
+  EXPECT_TRUE(empty->attendees->empty());
+}
+
 // Missing optional keys read as empty text, an empty list or no value, and the unknown key "extra"
 // is ignored.
 TEST(MeetingRecords, FullMeetingDefaultsForAbsentKeys) {
@@ -48,8 +66,8 @@
     std::string json;
     std::string error;
   };
-  // Errors inside a segment or an image come out without saying where they arose, in the same form
-  // as those of the record itself.
+  // Errors inside a segment, an image or an attendee come out without saying where they arose, in
+  // the same form as those of the record itself.
   const Case full_meeting_cases[] = {
       {R"({"title":"t","created_at":1,"segments":[],"notes":"","summary":""})", "missing field `id`"},
       {R"("x")", "invalid type: string \"x\", expected struct FullMeeting"},
@@ -59,6 +77,10 @@
        "missing field `t1_ms`"},
       {R"({"id":"a","title":"t","created_at":1,"segments":[],"notes":"","summary":"","images":[{"id":"i"}]})",
        "missing field `t_ms`"},
+      {R"({"id":"a","title":"t","created_at":1,"segments":[],"notes":"","summary":"","attendees":{}})",
+       "invalid type: map, expected a sequence"},
+      {R"({"id":"a","title":"t","created_at":1,"segments":[],"notes":"","summary":"","attendees":[{"name":5}]})",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : full_meeting_cases) {
     auto m = store::FullMeeting::from_json(parse(c.json));
